The request table in the wire-shape test has gaps. Some create and update requests are never checked with all their fields set: storage create and update, network update, IP update and SSH key create. Four look-ups have no expectation at all: the credential probe, finding a template by name, finding the public network, and reading an address's IP version. A misplaced key, a switch stuck at false or a wrong path there would go unnoticed. Please cover these filled requests and look-ups with the same exact checks, and confirm that a failed IP version look-up yields 0.

The table describes each call by a name, a function that makes the call, and the method, path and body that must arrive. Its value lies in the exactness of the body text, because a key that moves or disappears changes that text. That protection reaches only as far as the inputs the rows choose, so I look at which fields the existing rows leave empty.

The updates show the gap most clearly. The row "update network, empty" passes `{}` and expects `{"labels":[],"l2security":false}`. The row "update ip, empty" also passes `{}` and expects `{"failover":false,"labels":[]}`. Both are good checks of the defaults, but a default is also what a broken serializer would send. If `UpdateNetwork` ignored `L2Security` and always wrote false, the empty row would still pass.

With the fields filled, the same fault becomes visible. For `{"n", {"a"}, true}` the network update has to send `{"name":"n","labels":["a"],"l2security":true}`, and a switch stuck at false breaks the comparison. For `{"n", true, "r.example", {"a"}}` the IP update has to send `{"name":"n","failover":true,"reverse_dns":"r.example","labels":["a"]}`. That also pins the name and the reverse DNS, neither of which can appear in the empty case.

The storage create needs a row of its own for a subtler reason. The full-template row expects `"template"` directly after `"name"`, so it has no `storage_type` and says nothing about where that key stands relative to the template. If the serializer wrote the class after the template, that row would not notice. Passing `storage_high` together with `tpl_all` and the label `l` settles it: the class follows the name, then comes the template, then the labels.

The storage update has a neighbouring row with an empty name, labels `a` and capacity 20, which expects `{"labels":["a"],"capacity":20}`. The row with capacity 0 starts from the opposite side. I want one request that carries name, labels and capacity together, so that the whole order is stated in one text: `{"name":"n","labels":["a"],"capacity":20}`. Likewise, the SSH key create passes an empty label list and expects only `name` and `sshkey`, so a create that lost its labels would pass. With the label `a` the body must end in `"labels":["a"]`.

I take the key order from what is already established and not from a guess. The request structs declare their fields in the same order as the keys in the neighbouring expected bodies: `NetworkUpdateRequest` has name, labels and switch, and `IpUpdateRequest` has name, failover, reverse DNS and labels. The defaults-only bodies agree with that order for the keys they contain. The update of an SSH key probably shares its order with the create, since both structs hold name, key and labels in that sequence.

The look-ups are a different kind of gap. `ProbeCredentials`, `GetTemplateByName`, `GetNetworkPublic` and `GetIpVersion` are public operations of the client, each resting on an ordinary read. The header describes the probe as one GET of the server list, so its path is `/objects/servers`. The template search matches names exactly and reports several matches, which requires the template list, so I expect `/objects/templates` without the name in the path. The public network is found in the network list at `/objects/networks`, and the IP version comes from the address itself at `/objects/ips/ip`.

I considered preparing successful answers for the look-ups and checking what they return. That would test parsing and matching, while this table is about what goes out. Without a prepared answer the fake API replies 404, the read fails, and the first request is still recorded. This keeps the look-ups in the same form as the other rows, with no extra set-up in the test body.

Two details of the calls need care. `GetTemplateByName` and `GetNetworkPublic` hand over a single object that they pick from a list, and I do not want the test to depend on how they treat a null output pointer. I therefore give each a local result inside its lambda, which is safe because the call finishes before the local goes away. The comment on `call` says that reads and creates get a null result pointer, which would no longer hold for these two, so it has to name the exception.

`GetIpVersion` does not return an `nv::Error` but an `int64_t`, so it does not fit the `call` signature directly. The lambda can make the call and return an empty `nv::Error` to satisfy the signature. Throwing the number away would be a waste, though: the header promises 0 on any failure, and the 404 is a failure. An `EXPECT_EQ` against 0 inside the lambda pins that promise, and a non-fatal expectation is allowed in a function that returns a value.

An alternative for the filled requests would be to extend the existing rows, for instance by turning the empty network update into a filled one. That would lose the check that empty labels go out as `[]` and that a false switch is sent. Separate rows keep both sides, and the row name in a failure then says which side broke. For the look-ups I prefer one group with a shared comment just before the string escapes, since what they have in common is that each is built on another read.

The storage row can capture `tpl_all` by copy, which the table relies on because the calls run after the function that builds it has returned. The other rows use only literals and locals of their own, so they need no capture. No production code has to change, and every existing expectation stays as it is. What the test should pin down is precisely the wire text for filled requests, the single GET behind each look-up, and the 0 from a failed version read.

@@ -23,7 +23,8 @@
 struct ShapeCase {
   const char* name;
   // Makes the call under test. Reads and creates get a null result pointer, since the request
-  // matters here and not the parsed answer.
+  // matters here and not the parsed answer. The look-ups that pick one object from a list get a
+  // local result instead, which is ignored as well.
   std::function<nv::Error(const Client&)> call;
   const char* method;
   std::string path;
@@ -141,6 +142,15 @@
        "POST", "/objects/storages",
        R"({"capacity":10,"location_uuid":"loc","name":"disk","template":{"sshkeys":["k1","k2"],"template_uuid":"t1","password":"pw","password_type":"plain","hostname":"h"},"labels":["l"]})"
        "\n"},
+      {"create storage, everything set",
+       [tpl_all](const Client& c) {
+         // Class and template together: this fixes the order of the two keys, which a request
+         // with just one of them cannot show.
+         return c.CreateStorage({10, "loc", "disk", "storage_high", tpl_all, {"l"}}, nullptr);
+       },
+       "POST", "/objects/storages",
+       R"({"capacity":10,"location_uuid":"loc","name":"disk","storage_type":"storage_high","template":{"sshkeys":["k1","k2"],"template_uuid":"t1","password":"pw","password_type":"plain","hostname":"h"},"labels":["l"]})"
+       "\n"},
       {"update storage, capacity 0",
        [](const Client& c) {
          // Capacity 0 stands for no change of size and is left out, while the empty labels still
@@ -154,6 +164,12 @@
          return c.UpdateStorage("st", {"", {"a"}, 20});
        },
        "PATCH", "/objects/storages/st", "{\"labels\":[\"a\"],\"capacity\":20}\n"},
+      {"update storage, all set",
+       [](const Client& c) {
+         return c.UpdateStorage("st", {"n", {"a"}, 20});
+       },
+       "PATCH", "/objects/storages/st",
+       "{\"name\":\"n\",\"labels\":[\"a\"],\"capacity\":20}\n"},
       {"get storage", [](const Client& c) { return c.GetStorage("st", nullptr); }, "GET",
        "/objects/storages/st", ""},
       {"list storages", [](const Client& c) { return c.GetStorageList(nullptr); }, "GET",
@@ -179,6 +195,13 @@
        "{\"name\":\"net\",\"labels\":[\"a\"],\"location_uuid\":\"loc\",\"l2security\":true}\n"},
       {"update network, empty", [](const Client& c) { return c.UpdateNetwork("nw", {}); }, "PATCH",
        "/objects/networks/nw", "{\"labels\":[],\"l2security\":false}\n"},
+      {"update network, all set",
+       [](const Client& c) {
+         // The switch is on here, so an update that always sent false would be noticed.
+         return c.UpdateNetwork("nw", {"n", {"a"}, true});
+       },
+       "PATCH", "/objects/networks/nw",
+       "{\"name\":\"n\",\"labels\":[\"a\"],\"l2security\":true}\n"},
       {"get network", [](const Client& c) { return c.GetNetwork("nw", nullptr); }, "GET",
        "/objects/networks/nw", ""},
       {"list networks", [](const Client& c) { return c.GetNetworkList(nullptr); }, "GET",
@@ -201,6 +224,15 @@
        "\n"},
       {"update ip, empty", [](const Client& c) { return c.UpdateIp("ip", {}); }, "PATCH",
        "/objects/ips/ip", "{\"failover\":false,\"labels\":[]}\n"},
+      {"update ip, all set",
+       [](const Client& c) {
+         // Name and reverse DNS are left out when empty, so only a filled update shows their
+         // places around the failover flag.
+         return c.UpdateIp("ip", {"n", true, "r.example", {"a"}});
+       },
+       "PATCH", "/objects/ips/ip",
+       R"({"name":"n","failover":true,"reverse_dns":"r.example","labels":["a"]})"
+       "\n"},
       {"get ip", [](const Client& c) { return c.GetIp("ip", nullptr); }, "GET", "/objects/ips/ip",
        ""},
       {"list ips", [](const Client& c) { return c.GetIpList(nullptr); }, "GET", "/objects/ips", ""},
@@ -211,6 +243,12 @@
          return c.CreateSshkey({"k", "ssh-ed25519 AAA", {}}, nullptr);
        },
        "POST", "/objects/sshkeys", "{\"name\":\"k\",\"sshkey\":\"ssh-ed25519 AAA\"}\n"},
+      {"create ssh key, with a label",
+       [](const Client& c) {
+         return c.CreateSshkey({"k", "ssh-ed25519 AAA", {"a"}}, nullptr);
+       },
+       "POST", "/objects/sshkeys",
+       "{\"name\":\"k\",\"sshkey\":\"ssh-ed25519 AAA\",\"labels\":[\"a\"]}\n"},
       {"update ssh key, empty", [](const Client& c) { return c.UpdateSshkey("k", {}); }, "PATCH",
        "/objects/sshkeys/k", "{\"labels\":[]}\n"},
       {"update ssh key, set",
@@ -225,6 +263,30 @@
        "/objects/sshkeys", ""},
       {"delete ssh key", [](const Client& c) { return c.DeleteSshkey("k"); }, "DELETE",
        "/objects/sshkeys/k", ""},
+      // Look-ups built on a plain read. The fake API has no answer for these reads, so each
+      // look-up fails after its one GET.
+      {"probe credentials", [](const Client& c) { return c.ProbeCredentials(); }, "GET",
+       "/objects/servers", ""},
+      {"find template by name",
+       [](const Client& c) {
+         // The name is matched by the client, so it is not part of the path.
+         Template found;
+         return c.GetTemplateByName("tpl", &found);
+       },
+       "GET", "/objects/templates", ""},
+      {"find public network",
+       [](const Client& c) {
+         Network found;
+         return c.GetNetworkPublic(&found);
+       },
+       "GET", "/objects/networks", ""},
+      {"get ip version",
+       [](const Client& c) {
+         // This look-up returns the family and no error; a failed read must give 0.
+         EXPECT_EQ(c.GetIpVersion("ip"), 0);
+         return nv::Error();
+       },
+       "GET", "/objects/ips/ip", ""},
       {"escapes in strings",
        [](const Client& c) {
          return c.UpdateSshkey(
